Several rules in the game object code are written out more than once. The name lookup and the tag lookup carry the same search in full, and only one of them explains which duplicate wins. Creation sets the active state separately for children and for roots. The scene lookup walks up to the root by hand although the transform already offers that. Child teardown, the skip test of the scene walk and delayed destruction also take more steps than they need. Please simplify these places so that later changes cannot make the copies drift apart. Callers must get the same results as today.

The clearest duplication is in Find and FindWithTag. Both declare found, call ForEachLoadedObject with a visitor that stores the matching object and stops, pass false for includeInactive, and return found. The single real difference is the comparison: go.name == objectName in one, go.tag == objectTag in the other. The comment on survivors winning over the active scene sits in Find alone, although it holds just as well for tags.

I want that search to exist once, with the comparison passed in. A file-local function template, FindFirstActive, fits because both users are in this file and the header can stay as it is. I make the predicate a template parameter instead of a std::function, since ForEachLoadedObject already wraps its visitor in one and a second wrapper would buy nothing. The visitor still captures two things by reference: found, and the predicate where the string view used to be.

Take two objects named "Door", one in the survivor scene and one in the active scene. Today Find("Door") visits the survivor first, sets found, returns false from the visitor and hands back the survivor. With the shared search, the predicate returns true for the same survivor, found is set at the same moment and the walk ends there too. If no object matches, found stays null on both paths. A tag lookup follows the same steps with the other comparison.

I considered writing the lookups on top of one that collects all matches and takes the first. That would lose the early stop, which matters because a lookup should not walk the rest of a scene once it has its answer. Keeping the visitor and its return value as they are avoids that cost and keeps the order of the search untouched.

Create has a smaller version of the same problem. activeInHierarchy_ is assigned in both branches: from the parent's flag for a child, and to true for a root. These are two halves of one rule, namely that a new object is active unless its parent is inactive. I move the assignment below the branches as parent == nullptr || parent->GetGameObject().activeInHierarchy_, so each branch is left with linking and nothing else.

The values come out the same. With a parent whose activeInHierarchy_ is false, the present code copies false; the new expression finds parent non-null and evaluates to the same false. With parent null, the present code stores true, and the new expression short-circuits to true without dereferencing the pointer. The position matters as well: the assignment has to stay ahead of World::Get().ObjectCreated(go), because the comment there promises that World sees the active state in place. In the root branch I also drop the local scene reference and list the object through go->scene_, which has just been set to the active scene.

GetScene climbs from transform_ with its own loop until Parent() is null. Transform declares Root(), and DontDestroyOnLoad already relies on it to find the object whose scene_ counts, so the hand-written climb is a second definition of the same idea. Root() is a non-const member, but that is no obstacle inside the const GetScene, because transform_ is a plain Transform pointer and constness of the object does not reach what it points to. For an object that is its own root, the present loop does not run at all and its own scene_ is returned; Root() should give that same transform.

The destructor copies the child list, clears the original and then deletes from the copy. The order is important, since the list must never hold a pointer to a freed child. std::exchange expresses exactly that: it takes the old list out and leaves an empty one before the loop body runs for the first time. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. The header for routines, which this code already depends on for delayed calls, includes <utility>, so no new include is needed.

In Visit, two consecutive tests return true for the same reason, that the object is to be skipped. I join them into one condition, with the pending-destroy test first. An object pending destruction is skipped even when includeInactive is true, and that still holds because the first operand alone decides it. An inactive object is skipped when includeInactive is false and visited when it is true, as now. The parentheses around the second pair keep the grouping plain to a reader.

The delayed Destroy resolves its Ref and calls the immediate Destroy if the result is non-null. The immediate overload is documented to ignore null targets, so the inner test repeats its contract. Passing target.Get() straight on keeps the behaviour: an object already destroyed when the delay ends resolves to null and nothing is queued. I keep the outer null check, because without it a null argument would schedule a pointless call. The comment has to say where the null goes, since the condition that made it obvious disappears.

I leave the index loop in Visit alone, although a range-based for would be shorter. The comment says the visitor may add children, and growth of the vector would invalidate iterators. I also don't try to merge the linking steps in Create: a child goes into its parent's list and a root into its scene's list, and those are different operations with different owners.

Since no result should move, tests should pin the present behaviour. Useful cases are a name and a tag shared by a survivor and an active-scene object, a matching object that is inactive, an object created under an inactive parent, and GetScene on a grandchild before and after its root moves to the survivor scene. For delayed destruction, one case should destroy the target before the delay ends and check that the later call does nothing.

@@ -24,12 +24,9 @@
 
 GameObject::~GameObject() {
     // The hierarchy owns its children: they go with their parent, without callbacks (the
-    // world has already run them).
-    std::vector<Transform*> children = transform_->children_;
-    // Emptied before the deletes, so the list never holds a pointer to a freed child. Each child's
-    // destructor does the same for its own children.
-    transform_->children_.clear();
-    for (Transform* child : children) delete child->gameObject_;
+    // world has already run them). The list is emptied before the deletes, so it never holds a
+    // pointer to a freed child. Each child's destructor does the same for its own children.
+    for (Transform* child : std::exchange(transform_->children_, {})) delete child->gameObject_;
     // Components after the children, the Transform last, in reverse order of addition.
     while (!components_.empty()) components_.pop_back();
 }
@@ -40,15 +37,14 @@
         go->transform_->parent_ = parent;
         go->transform_->Touch();
         parent->children_.push_back(go->transform_);
-        // A new object's own flag is true, so the parent's state alone decides. scene_ stays null
-        // here, since GetScene reads it from the root.
-        go->activeInHierarchy_ = parent->GetGameObject().activeInHierarchy_;
+        // scene_ stays null here, since GetScene reads it from the root.
     } else {
-        Scene& scene = SceneManager::GetActiveScene();
-        go->scene_ = &scene;
-        scene.roots_.push_back(go);
-        go->activeInHierarchy_ = true;
+        go->scene_ = &SceneManager::GetActiveScene();
+        go->scene_->roots_.push_back(go);
     }
+    // A new object's own flag is true, so the parent's state alone decides; a root has no parent
+    // and is always active.
+    go->activeInHierarchy_ = parent == nullptr || parent->GetGameObject().activeInHierarchy_;
     // Comes last, so World sees the object with its parent or scene and its active state in place.
     World::Get().ObjectCreated(go);
     return go;
@@ -61,9 +57,7 @@
 }
 
 Scene* GameObject::GetScene() const {
-    const Transform* t = transform_;
-    while (t->Parent() != nullptr) t = t->Parent();
-    return t->GetGameObject().scene_;
+    return transform_->Root()->GetGameObject().scene_;
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, bool hasUpdate,
@@ -81,36 +75,37 @@
     return raw;
 }
 
-GameObject* GameObject::Find(std::string_view objectName) {
+namespace {
+// The first object active in the hierarchy that `matches` accepts, or null when there is none.
+// Survivors are walked before the active scene, so when several objects match, a surviving one
+// wins.
+template <class Predicate>
+GameObject* FindFirstActive(const Predicate& matches) {
     GameObject* found = nullptr;
-    // Survivors are walked before the active scene, so with duplicate names a surviving object
-    // wins. Returning false from the visitor ends the search at the first match.
+    // Returning false from the visitor ends the search at the first match.
     ForEachLoadedObject(
         [&](GameObject& go) {
-            if (go.name == objectName) found = &go;
+            if (matches(go)) found = &go;
             return found == nullptr;
         },
         false);
     return found;
 }
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view objectName) {
+    return FindFirstActive([&](const GameObject& go) { return go.name == objectName; });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view objectTag) {
-    GameObject* found = nullptr;
-    ForEachLoadedObject(
-        [&](GameObject& go) {
-            if (go.tag == objectTag) found = &go;
-            return found == nullptr;
-        },
-        false);
-    return found;
+    return FindFirstActive([&](const GameObject& go) { return go.tag == objectTag; });
 }
 
 namespace {
 // Returns false only when the visitor asked to stop. A skipped object returns true, which leaves
 // out its whole subtree but lets its siblings be visited.
 bool Visit(GameObject& go, const std::function<bool(GameObject&)>& visit, bool includeInactive) {
-    if (go.IsDestroyPending()) return true;
-    if (!includeInactive && !go.ActiveInHierarchy()) return true;
+    if (go.IsDestroyPending() || (!includeInactive && !go.ActiveInHierarchy())) return true;
     if (!visit(go)) return false;
     // Children may be added by the visitor; walk by index.
     const auto& children = go.GetTransform().Children();
@@ -140,13 +135,10 @@
 void Destroy(GameObject* gameObject, float delay) {
     if (gameObject == nullptr) return;
     // No component owns this call, so it doesn't end with the one that asked for it. The Ref is
-    // resolved when the delay is over, so an object destroyed in the meantime is skipped.
+    // resolved when the delay is over; for an object destroyed in the meantime it gives null,
+    // which Destroy ignores.
     RoutineScheduler::Get().Invoke(
-        nullptr,
-        [target = Ref<GameObject>(gameObject)] {
-            if (GameObject* go = target.Get()) Destroy(go);
-        },
-        delay);
+        nullptr, [target = Ref<GameObject>(gameObject)] { Destroy(target.Get()); }, delay);
 }
 
 void DontDestroyOnLoad(GameObject* gameObject) {
